While the plain event loop runs the callbacks of one turn, a callback can unwatch and close another descriptor, then watch a new one that gets the same number. The new callback may then run at once, on readiness that was reported for the old descriptor. If it does a blocking read, the main thread hangs.

Readiness should count only for the watch that was in place when it was reported; a new or replaced watch should wait for its own. The list of descriptors to poll should also no longer be rebuilt on every turn. Callbacks should keep running in ascending descriptor order.

Each turn of `Run` builds a local vector `fds` from `fWatches`, polls it, and then walks the entries from index 1 upwards. For an entry with non-zero `revents`, it looks up the number in `fWatches` and runs whatever callback it finds there. The lookup exists because a callback may unwatch its own descriptor or another one, and it handles that case correctly: a missing number is skipped.

The weakness is that the lookup answers the wrong question. It asks whether this number is being watched now, while the loop needs to know whether the watch that was polled is still in place. Descriptor numbers are reused, because the kernel hands out the lowest free one, so closing a descriptor and opening another often gives the same number back. The snapshot in `fds` knows only the number, so it cannot tell the two watches apart.

Take two watches, on descriptors 7 and 8, both readable. `poll` fills in `POLLIN` for both. The callback for 7 calls `Unwatch(8)`, closes 8, opens a fresh socket that gets number 8, and calls `Watch(8, ...)`. Under the present code the walk reaches the entry for 8, sees `revents` equal to `POLLIN`, finds the new callback in `fWatches` and runs it, although nothing has arrived on the new socket. The interface promises that `onReadable` runs whenever the descriptor can be read, so a callback is entitled to do a blocking read. Here that read stops the main thread, and message handling stops with it.

The same thing happens without any closing. If the callback for 7 calls `Watch(8, other)` directly, `other` replaces the old callback and runs in the same turn on a report made before it was installed. That is usually harmless, since 8 really was readable, but it becomes wrong if the callback for 7 has already read the data from 8. Only numbers above the one being handled are affected, because the walk is ascending and never goes back.

A small repair would be to copy each callback's `shared_ptr` next to its `pollfd` and compare the pointers before the call. That would work, but it adds a second snapshot per turn to a loop that already allocates a vector on every turn, even when the watches have not changed since the last one. The snapshot being separate from the watches is the cause, so I would rather get rid of it than copy more into it.

So I keep one poll set, `fPollSet`, as a member. Its first entry is the wake-up eventfd, and the others correspond one to one with the keys of `fWatches`. `poll` writes its results straight into these entries, so the `revents` of a descriptor belongs to its watch. `Unwatch` erases the entry and the report goes with it. `Watch` first calls `Unwatch` for the number and then inserts an entry with `revents` 0, so a new or replaced watch always starts with no report.

With the same input, the new code behaves as follows. After `poll`, the entries for 7 and 8 both hold `POLLIN`. `RunReadyCallbacks` finds 7 first, sets its `revents` to 0 and runs its callback. That callback removes the entry for 8 and inserts a new one with `revents` 0. The next search finds nothing ready and returns. When the new socket has data, a later `poll` reports it and the callback runs then. No event is lost, because `poll` is level-triggered: if the replaced descriptor is still readable, the next call says so again.

Callbacks now change the container that is being processed, so I must not hold an index or an iterator across a call. `RunReadyCallbacks` therefore searches again from the start of the watched entries after every callback. The search ends because each found entry has its `revents` cleared before the call, and neither `Watch` nor `Unwatch` ever sets one. Repeating the scan is quadratic in the worst case, but an application without a display probably watches only a few descriptors, and scanning a handful of `pollfd` values costs next to nothing.

The order of callbacks should not change. Today it follows from `fWatches` being a `std::map`, which is iterated by ascending number. To preserve that, I keep the watched part of `fPollSet` sorted, and `FindEntry` uses `std::lower_bound` to locate an entry or the place where it belongs. The eventfd stays first whatever its number is, so both the sort and the search begin one past it.

I keep `fWatches` as the owner of the callbacks instead of folding them into a vector parallel to the poll set. `poll` needs a contiguous array of `pollfd`, so the callbacks cannot live inside the entries, and the map already gives the lookup by number. The `shared_ptr` also stays, and `RunReadyCallbacks` still takes its own copy before the call, since a callback that unwatches its own descriptor would otherwise destroy the function object while it is executing.

A stop in the middle of a turn needs a thought, because reports now outlive the turn. When a callback calls `Stop`, entries not yet handled keep their non-zero `revents`. That does no harm: `Run` never looks at them before it has polled again, and a successful `poll` overwrites the `revents` of every entry. A callback that called `Run` itself would refill the same set, and the outer turn would then run no further callbacks, because the `Stop` that ended the inner `Run` still holds, which is sound too.

`Close` has to shrink the poll set together with `fWatches`, otherwise old numbers would be polled after the loop is opened again. It erases everything after the first entry, so the eventfd remains for the next `Run`. The constructor puts that entry in place, which relies on `fWakeFd` being declared before `fPollSet`; it is the first data member, so the initialisation order is right.

The remaining rules of a turn stay as they are. Any non-zero `revents` still runs the callback, so a hang-up or an error is delivered as before. The wake-up descriptor is still read after the callbacks, with `fWakePending` cleared after that read, and `Drain` follows. `Wake` needs no attention, because it does not use the poll set, which matters as it is the one call that may come from any thread.

A test should pin down the reuse case with pipes: make two of them readable, let the callback of the lower descriptor unwatch and close the other one, put an empty pipe under the same number with `dup2`, and watch it. The new callback must not run until something is written to that pipe. A second test should replace a ready watch from a lower callback after emptying its pipe, and expect no call. A third should watch several ready descriptors in descending order and expect the callbacks in ascending order.

@@ -1,11 +1,15 @@
 // The plain loop: poll(2) over an eventfd that Wake() writes and the watched
-// descriptors. It has no display to open, show or activate.
+// descriptors. What poll(2) takes is kept from turn to turn, and what it reports
+// for a descriptor belongs to that watch: it is gone once the watch is, even if
+// the same number is watched again at once.
+// The loop has no display to open, show or activate.
 #include "EventLoop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +23,11 @@
 
 class PollLoop final : public EventLoop {
 public:
-	PollLoop() : fWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+	PollLoop()
+		: fWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+		  fPollSet{{fWakeFd, POLLIN, 0}}
+	{
+	}
 
 	status_t Open(const char*, const char*) override
 	{
@@ -38,25 +46,14 @@
 			return;
 		Drain(handleOne);
 		while (!fStopRequested) {
-			std::vector<pollfd> fds{{fWakeFd, POLLIN, 0}};
-			for (const auto& [fd, callback] : fWatches)
-				fds.push_back({fd, POLLIN, 0});
-			if (poll(fds.data(), fds.size(), -1) < 0) {
+			// Writes every revents anew, over any that a stopped Run left.
+			if (poll(fPollSet.data(), fPollSet.size(), -1) < 0) {
 				if (errno == EINTR)
 					continue;
 				break;
 			}
-			for (std::size_t i = 1; i < fds.size() && !fStopRequested; ++i) {
-				if (fds[i].revents == 0)
-					continue;
-				// A callback may unwatch its own descriptor or another one.
-				auto it = fWatches.find(fds[i].fd);
-				if (it == fWatches.end())
-					continue;
-				const std::shared_ptr<std::function<void()>> callback = it->second;
-				(*callback)();
-			}
-			if (fds[0].revents != 0) {
+			RunReadyCallbacks();
+			if (fPollSet.front().revents != 0) {
 				uint64_t count;
 				while (read(fWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
 				}
@@ -73,6 +70,8 @@
 	void Close() override
 	{
 		fWatches.clear();
+		// The wake-up descriptor stays for the next Run.
+		fPollSet.erase(fPollSet.begin() + 1, fPollSet.end());
 		fOpen = false;
 	}
 
@@ -87,14 +86,47 @@
 
 	void Watch(int fd, std::function<void()> onReadable) override
 	{
+		// What poll(2) reported for a watch replaced here goes with it.
+		Unwatch(fd);
 		fWatches[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
+		fPollSet.insert(FindEntry(fd), pollfd{fd, POLLIN, 0});
 	}
 
-	void Unwatch(int fd) override { fWatches.erase(fd); }
+	void Unwatch(int fd) override
+	{
+		if (fWatches.erase(fd) == 0)
+			return;
+		fPollSet.erase(FindEntry(fd));
+	}
 
 	void ActivateFirstShownWindow() override {}
 
 private:
+	// Where the entry of a watched fd is, or where a new one belongs. The wake-up
+	// descriptor comes first whatever its number, so the search starts after it.
+	std::vector<pollfd>::iterator FindEntry(int fd)
+	{
+		return std::lower_bound(fPollSet.begin() + 1, fPollSet.end(), fd,
+			[](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+	}
+
+	void RunReadyCallbacks()
+	{
+		while (!fStopRequested) {
+			// Searched from the start each time: a callback may watch or unwatch
+			// any descriptor, its own too, and that moves the entries.
+			const auto ready = std::find_if(fPollSet.begin() + 1, fPollSet.end(),
+				[](const pollfd& entry) { return entry.revents != 0; });
+			if (ready == fPollSet.end())
+				return;
+			ready->revents = 0;
+			// Held here, as the callback may unwatch itself while it runs.
+			const std::shared_ptr<std::function<void()>> callback
+				= fWatches.find(ready->fd)->second;
+			(*callback)();
+		}
+	}
+
 	void Drain(const std::function<bool()>& handleOne)
 	{
 		while (!fStopRequested && handleOne()) {
@@ -105,6 +137,9 @@
 	std::atomic<bool> fWakePending{false};
 	// Main thread only.
 	std::map<int, std::shared_ptr<std::function<void()>>> fWatches;
+	// The wake-up descriptor, then one entry for each of fWatches in the same
+	// order. A revents other than 0 is a report whose callback has yet to run.
+	std::vector<pollfd> fPollSet;
 	bool fOpen = false;
 	bool fStopRequested = false;
 };
